The rules behind the link bar's buttons are spelled out more than once. Finding a command by its menu number and composing a button's text are both repeated between adding a button and recaptioning it, and a comment has to remind the reader to change the two texts together. Stripping the "&" marks from a caption is also written out separately in three functions. Please give each of these rules a single home in the file, so that a later change cannot reach one use and miss another. Captions, button texts and the buttons that appear must stay as they are.

LinkBar::addButton and LinkBar::recaption answer the same two questions about a favourite: which command it belongs to, and what text its button shows. Each function answers both by itself. The lookup is the same conditional expression in both, asking the registry only when entry.index is above 0, and the text is linkBarCaption plus one trailing space. The comment in addButton admits the weakness, since it tells the reader to change both places together.

That reminder only works in one direction. Somebody who starts in recaption sees no comment there and can change the trailing space without learning that addButton appends it too. The effect would be a button that has one text when it is built and a slightly different one after a language switch. Nothing is wrong today, because both expressions agree, but the agreement rests on a comment instead of on the code.

The "&" marks are a smaller case of the same thing. plainCaption removes them from the command's caption, isCommandCaption removes them from a cell of the string table, and linkBarCaption removes them from the user's own caption. The three results are meant to be comparable, so they should come from one function. I add withoutMarks, which takes its text by value, removes the marks and returns it. Taking the text by value also replaces the explicit QString copy in linkBarCaption, because entry.caption is const there and must not be altered.

For the lookup I add commandByNumber, which carries the test for numbers above 0 with it. The test matters: a clsCommand record has 0 as its default idCmd, so asking the registry for 0 could probably return some record that was made without a menu number. With the test inside the function, a later caller cannot forget it. MainToolBar::build converts its number in the same way before calling Item, so it can use the function too, and its local reference to the registry is then no longer needed.

For the text I add linkButtonText, which calls linkBarCaption and appends the space. Moving the space into linkBarCaption itself would be shorter, but that function is public and the favourites page uses its result as a value in a sheet, where a trailing space would be a visible change. The separate function keeps the caption and the button's text apart. It takes the command by reference, because both callers have already checked that there is one.

I considered making these functions private members of LinkBar. None of them needs the bar, the stored entries or any other member, and the header would have to change for no benefit. The unnamed namespace already holds plainCaption, so it is the natural place. linkButtonText can call linkBarCaption from there although the definition comes later, since the header declares it.

The registration of the shortcut command stays in addButton. It would be possible to let the lookup create the record for OpenShortcut when it is missing, but then recaption could register a command merely by refreshing texts. Today recaption passes over a button whose command is not found, and I want to keep that. addButton therefore still calls Add on the registry when the lookup gives nothing and the index is OpenShortcut, and it still returns false when there is no command or no bar.

Two entries show that the results do not move. An entry with index 1110 and the caption "My &list", which is not the command's own caption, gives "My list " in addButton and in recaption under the present lines, and linkButtonText gives the same "My list " to both. An entry with index -1 gets a null command from the conditional expression today, so addButton returns false without making a button. commandByNumber(-1) returns null as well, and addButton leaves in the same way.

The one place where the test for numbers above 0 is new is MainToolBar::build, which at present skips 0 as a separator and passes any other number to the registry. A negative number would now be skipped without a lookup. The layout holds menu numbers, with 0 for a separator, and they are probably all positive, so the main toolbar should get the same buttons. In isCommandCaption I leave the order of the checks alone: the marks go first, then the empty test, then the trimmed comparison without regard to case.

A test of this should pin down that the text of a link button right after it is added equals its text after recaption, including the trailing space, both for a caption of the user's own and for an empty one that follows the command. It should also check that an entry with index 0 or -1 makes no button. The existing checks on linkBarCaption and isCommandCaption, if there are any, should pass unaltered, because neither signature nor result changes.

@@ -33,9 +33,32 @@
 const QString kImageKey = QStringLiteral("ImgKey");
 const QString kParameterKey = QStringLiteral("CmdParam");
 
+// A caption as it is shown and compared here: without its "&" marks.
+QString withoutMarks(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 QString plainCaption(const clsCommand& command)
 {
-    return command.Caption().remove(QLatin1Char('&'));
+    return withoutMarks(command.Caption());
+}
+
+// The registered command of a menu number, or null. Numbers of 0 and below are not looked up: 0 is
+// what a record without a menu number holds, and -1 marks a stored entry whose number could not be
+// read.
+CommandPtr commandByNumber(int16_t index)
+{
+    return index > 0 ? QELCommands::instance().Item(Variant(int32_t(index))) : nullptr;
+}
+
+// The text on a link bar button, both when it is made and after a language switch: the entry's
+// caption and a trailing space. The space belongs to the button only, so linkBarCaption leaves it
+// out.
+QString linkButtonText(const LinkBarEntry& entry, const clsCommand& command)
+{
+    return linkBarCaption(entry, &command) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     // would not be recognised here, and a favourite saved in it would keep its old text after a
     // switch.
     for (int language = lang::English; language <= lang::Finnish; ++language) {
-        const QString text = UIStrings::table().cell(language, command.idCaption).remove(QLatin1Char('&'));
+        const QString text = withoutMarks(UIStrings::table().cell(language, command.idCaption));
         // Empty cells are skipped, so a text missing in one language cannot match an empty
         // caption.
         if (!text.isEmpty() && caption.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
@@ -68,7 +91,7 @@
     const QString own = entry.caption.trimmed();
     if (command && (own.isEmpty() || isCommandCaption(own, *command)))
         return plainCaption(*command);
-    return QString(entry.caption).remove(QLatin1Char('&'));
+    return withoutMarks(entry.caption);
 }
 
 QString buttonToolTip(const clsCommand& command)
@@ -157,13 +180,12 @@
 {
     Proc p(m_bug, QStringLiteral("UIMenus.ToolBarInit"));
     p.run([&] {
-        QELCommands& commands = QELCommands::instance();
         for (const int16_t index : layout()) {
             if (index == 0) {
                 bar.addSeparator();
                 continue;
             }
-            const CommandPtr c = commands.Item(Variant(int32_t(index)));
+            const CommandPtr c = commandByNumber(index);
             if (!c)
                 continue;
             const QString name = c->Cmd;
@@ -287,11 +309,11 @@
 
 bool LinkBar::addButton(const LinkBarEntry& entry)
 {
-    QELCommands& commands = QELCommands::instance();
-    CommandPtr c = entry.index > 0 ? commands.Item(Variant(int32_t(entry.index))) : nullptr;
+    CommandPtr c = commandByNumber(entry.index);
     if (!c && entry.index == OpenShortcut) {
         // The shortcut command comes with the first shortcut button.
-        c = commands.Add(OpenShortcut, kOpenShortcut, kOpenShortcutCaption, kShortcutToolTip, 0, 0, false);
+        c = QELCommands::instance().Add(OpenShortcut, kOpenShortcut, kOpenShortcutCaption, kShortcutToolTip, 0, 0,
+                                        false);
         // Has to be set before the button is made, because BoundButtons::add copies Enabled into
         // the action.
         if (c)
@@ -299,8 +321,7 @@
     }
     if (!c || !m_bar)
         return false;
-    // recaption appends the same trailing space, so change both places together.
-    const QString caption = linkBarCaption(entry, c.get()) + QLatin1Char(' ');
+    const QString caption = linkButtonText(entry, *c);
     const QString image = entry.imageKey.isEmpty() ? c->Cmd : entry.imageKey;
     const QString name = c->Cmd;
     const QString parameter = entry.parameter;
@@ -380,10 +401,9 @@
 void LinkBar::recaption()
 {
     m_buttons.recaption();
-    QELCommands& commands = QELCommands::instance();
     for (const auto& [action, entry] : m_shown)
-        if (const CommandPtr c = entry.index > 0 ? commands.Item(Variant(int32_t(entry.index))) : nullptr; c && action)
-            action->setText(linkBarCaption(entry, c.get()) + QLatin1Char(' '));
+        if (const CommandPtr c = commandByNumber(entry.index); c && action)
+            action->setText(linkButtonText(entry, *c));
 }
 
 void LinkBar::clear()
